On a terminal, the progress line is written at its full length, however narrow the window is. When the text naming the work is long, the line wraps onto a second row. The next update clears just the row that the cursor stands on, so the rows above pile up on the screen. The progress line should stay within one row of the terminal that shows it, and the figures should be kept in preference to the description. A line that fits, or a terminal that reports no width, should look as it does today.

In terminal mode, `CProgress::Show` builds one string from `doing_`, the count, the total if there is one, the rate and the seconds left. It then writes `"\r\033[K"` followed by that string. The carriage return moves to column one of the current row, and the escape sequence erases that row. Overwriting therefore works just as long as the previous line occupied a single row, and nothing in these lines ensures that. The length of `doing_` is up to the caller, and it probably includes a file name at times.

Take a terminal of 50 columns, a `doing_` of "measuring recording-of-the-morning.raw", 50 done of 200, a rate of 5 and 30 seconds left. The description has 38 characters and the figures " 50 of 200, 5/s, 30 s left" have 26, so the present code writes 64 characters. Fourteen of them land on a second row. The next `Show` erases those fourteen and starts again from there, which leaves the first 50 on the screen for good. Every further update adds another stale row. `Hide`, which callers use before they write a message, probably has the same trouble, because it can hardly know how many rows the line took.

One way out is to remember how many rows were used and to move the cursor up before erasing. That needs more terminal control, and it goes wrong when the window is resized or when the line sits at the bottom of the screen. Keeping the line within one row makes the existing erase sequence correct as it stands, so I prefer to limit the length.

The width has to be that of the standard error, because the progress line goes there. `TerminalWidth` asks about `STDOUT_FILENO`, which is often redirected to a file while progress is shown. I move its query into a helper that takes the descriptor, and `TerminalWidth` calls it with `STDOUT_FILENO`. The conditions are the same three, including the one that 0 columns counts as no terminal, so the text tables that rely on it get the same answer. `Show` asks on each update that it draws, so a resized window counts from the next one.

What should give way is the description, because the figures are what changes and what a user waits for. I therefore build the figures separately, shorten `doing_` to the room that they leave, and join the two. One column stays free, since some terminals move to the next row as soon as the last column is filled. In the example the room is 49, the description gets 23, and the result is "measuring recording-... 50 of 200, 5/s, 30 s left", which is exactly 49 characters. At 80 columns the same line of 64 characters comes out unchanged.

If the window is so narrow that the figures alone do not fit, the description shrinks to nothing and the joined line is shortened again, so the result still stays within the room. With fewer than three columns of room, the mark "..." is itself cut. A window of one column leaves a room of 0 and an empty line. `ws_col` is not 0 when the helper returns a value, so subtracting one cannot wrap around.

Descriptions may hold UTF-8, so counting bytes would be wrong and cutting between them could split a character. I count a continuation byte as 0 columns, a one-byte or two-byte character as 1, and longer ones as 2. The last rule is an upper estimate, because wide characters such as Chinese ones take three bytes or more, but many others of that length are narrow. The price is that such a text may be shortened slightly early, which is better than a wrapped row. The figures are plain ASCII, so their size is their width.

A test can run the tool on a pseudo-terminal with a set window size. It should pin down the 49-character line at 50 columns, the unchanged line at 80, and a description in multi-byte characters that is cut between two of them. It should also cover a pseudo-terminal that reports 0 columns, where the full line must still appear.

@@ -3,7 +3,8 @@
  * terminal controls when it goes to a terminal. Print and CloseDocument share a flag, a pending
  * signal and a closing text, so that a signal handler can end an open document without cutting
  * into a write. Whoever takes the flag first writes, and CloseDocument never gives it back. The
- * message level and progress kind are plain globals.
+ * message level and progress kind are plain globals. A progress line is cut to one row of its
+ * terminal, for only the row of the cursor can be written over.
  */
 #include "apps/ovix/text/console.h"
 
@@ -51,6 +52,35 @@
         begin = end + 1;
     }
     return shown;
+}
+
+/// The columns of the terminal that a standard stream goes to; nothing where it is none.
+std::optional<std::size_t> StreamWidth(int stream) {
+    winsize size = {};
+    // A terminal that reports 0 columns counts as none.
+    if (!::isatty(stream) || ::ioctl(stream, TIOCGWINSZ, &size) != 0 || !size.ws_col) return {};
+    return size.ws_col;
+}
+
+/// The columns that a byte of UTF-8 adds to a line. Wide characters take three bytes or more, so all of those count as
+/// wide: rather too many columns than too few.
+std::size_t ColumnsOf(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if ((code & 0xC0) == 0x80) return 0;  // goes on with a character
+    return code < 0xE0 ? 1 : 2;
+}
+
+/// The text in at most `room` columns: a longer one is cut between two characters and ends in "...".
+std::string Shortened(std::string_view text, std::size_t room) {
+    constexpr std::string_view kMark = "...";
+    const std::size_t kept = room - std::min(room, kMark.size());
+    std::size_t columns = 0, cut = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        columns += ColumnsOf(text[at]);
+        if (columns <= kept) cut = at + 1;
+        if (columns > room) return fmt::format("{}{}", text.substr(0, cut), kMark.substr(0, room));
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -103,10 +133,7 @@
 }
 
 std::optional<std::size_t> TerminalWidth() {
-    winsize size = {};
-    // A terminal that reports 0 columns counts as none.
-    if (!::isatty(STDOUT_FILENO) || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || !size.ws_col) return {};
-    return size.ws_col;
+    return StreamWidth(STDOUT_FILENO);
 }
 
 void PrintJson(const Json& document) { Print(JsonText(document, 2) + '\n'); }
@@ -139,10 +166,17 @@
                                       {"secondsLeft", knowsEnd ? Json(left) : Json()}}}}) +
                           '\n');
     }
-    std::string line = fmt::format("{} {}", doing_, done);
-    if (total_) line += fmt::format(" of {}", total_);
-    line += fmt::format(", {:.3g}/s", rate);
-    if (knowsEnd) line += fmt::format(", {:.0f} s left", left);
+    std::string figures = fmt::format(" {}", done);
+    if (total_) figures += fmt::format(" of {}", total_);
+    figures += fmt::format(", {:.3g}/s", rate);
+    if (knowsEnd) figures += fmt::format(", {:.0f} s left", left);
+    std::string line = doing_ + figures;
+    if (const std::optional<std::size_t> width = StreamWidth(STDERR_FILENO)) {
+        // The last column stays free, for some terminals go to the next row once it is filled. The
+        // figures are cut only where they do not fit alone.
+        const std::size_t room = *width - 1;
+        line = Shortened(Shortened(doing_, room - std::min(room, figures.size())) + figures, room);
+    }
     // A carriage return and erase-line write over the last line.
     PrintError("\r\033[K" + line);
     shown_ = true;
